The session tests talk to the program's SOCKS5 and control ports without tolerance for a slow or incomplete answer. A correct control reply that arrives in two pieces fails the test, a reply shorter than four bytes throws, and a port that accepts but does not answer blocks the run. After a wrong SOCKS5 selection the tests still go on to signal the program. Replies in pieces should pass, and missing, short or wrong answers should fail within a bounded time and show what arrived. A signal should be sent only after a correct greeting.

The session tests use two of the program's local ports directly. `greetSocksListener` sends a SOCKS5 greeting and reads a two-byte selection with a blocking `asio::read`. The Ctrl+C test sends a GET to the control port and takes whatever a single `read_some` returns as the whole reply. Both assume a peer that answers promptly, and the control check also assumes that the answer arrives in one piece.

The control read is the one that can fail a correct program. TCP keeps no message boundaries, so `read_some` may return as soon as the first segment is there. Suppose the program writes the head `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n` and then the body `OK` separately. If only the head has arrived, the prefix check passes, but the last four characters are `\r\n\r\n` instead of `\r\nOK`, and the test fails for no fault of the program. Reading until `\r\nOK` is there makes the same two writes pass. The status line cannot end the read early, because its `OK` follows a space and not a line break.

The same check also behaves badly on a reply that really is too short. If three bytes arrive, say `HTT`, then `reply.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position after the prefix failure. `ends_with` simply returns false for such a reply, and I print the reply with the failure. For a reply of four bytes or more, it asks the same question as the `substr` comparison, so the check is not loosened.

The second weakness is time. `ChildProcess::waitForOutput` and `ChildProcess::wait` are bounded, at 20 seconds by default, but neither socket read has a limit. If the SOCKS5 listener accepts and sends only `\x05` while keeping the connection open, `asio::read` waits for the second byte indefinitely. The kernel can even complete the connection from the listen backlog when no accept task runs, and that is exactly the state the greeting is meant to rule out. I give both reads the same 20 seconds, so a silent port costs no more than a missing line of output.

The blocking calls take no deadline, so the reads become asynchronous ones that the fixture's own `io_` runs with `run_for`. A receive time-out set through the native socket handle is another option, but it brings platform socket calls into a test that otherwise uses only Asio for its sockets, and it limits each receive instead of the whole read. A separate watchdog thread is more machinery than one pending read needs. The helper works because that read is the only work on `io_`: `proxyListener_` is constructed from the same context, but nothing starts an asynchronous accept on it. I note this at the member, since a second pending operation would make every read look unfinished.

Two details of `io_context` matter here. After it runs out of work it stays stopped, so a later read in the same test needs `restart()` first; the Ctrl+C test does two reads in a row. When the bound passes, the read is still pending and refers to the caller's buffers and captured variables. Closing the socket cancels the read, and one more `run()` delivers its handler before those locals go out of scope. Without that step, the handler would run later or not at all, with references to a dead stack frame.

I close the socket only when the bound has passed. A read that finishes leaves the connection as it is, so the control connection stays open while SIGINT is sent, just as it does today. That keeps the shutdown under the same conditions as before.

An end of stream is not a time-out. If the program closes the connection after one byte, the read completes with an error and the helper reports that it finished in time. The caller therefore compares the bytes that really arrived: `std::string(selection, received)` holds one byte, differs from the two expected, and never reads the unset part of the array. For the control port, the reply keeps the partial text, and the `ends_with` check on it fails with that text shown.

The greeting also has to stop the test when it goes wrong. Today a selection of `\x05\xff` is recorded by `EXPECT_EQ`, and the caller goes on to send SIGINT or SIGTERM as if readiness had been shown. With a fatal assertion alone, only the helper would return, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends there, and the `ChildProcess` destructor kills the program if it still runs.

What the tests pin down for a healthy program stays the same: selection `\x05\x00`, a reply that starts with `HTTP/1.1 200 OK\r\n` and ends with `\r\nOK`, and exit status 0 after the signal. I leave `connect` and `asio::write` blocking. Both go to loopback with a few bytes, so a refused connection should fail at once, and the writes probably fit in the socket buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -60,8 +61,28 @@
                                                  {"TMPDIR", tmp_.string()}});
   }
 
+  // How long the program has to answer on one of its ports: as long as ChildProcess waits for
+  // printed text by default.
+  static constexpr std::chrono::seconds kAnswerBound{20};
+
+  // Runs the one asynchronous read the caller has started on `socket`, for at most kAnswerBound.
+  // False when the bound passed first; the socket is closed then. An end of stream also finishes
+  // the read, so the caller still has to check what arrived.
+  bool finishRead(asio::ip::tcp::socket& socket) {
+    // An io_context that ran out of work stays stopped until it is restarted.
+    io_.restart();
+    io_.run_for(kAnswerBound);
+    if (io_.stopped()) return true;
+    // The pending read refers to the caller's buffers: cancel it, and let its handler run before
+    // they go out of scope.
+    socket.close();
+    io_.run();
+    return false;
+  }
+
   // A SOCKS5 greeting answered: the accept task runs, and so the stop signals
-  // are subscribed (the subscription comes right before it).
+  // are subscribed (the subscription comes right before it). Any other answer
+  // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
   void greetSocksListener() {
     asio::ip::tcp::socket socks(io_);
     socks.connect({asio::ip::make_address("127.0.0.1"), kSocksPort});
@@ -69,10 +90,13 @@
     // offered, method 0 (no authentication).
     asio::write(socks, asio::buffer("\x05\x01\x00", 3));
     char selection[2];
-    asio::read(socks, asio::buffer(selection));
+    std::size_t received = 0;
+    asio::async_read(socks, asio::buffer(selection),
+                     [&received](const error_code&, std::size_t n) { received = n; });
+    ASSERT_TRUE(finishRead(socks)) << "the SOCKS5 listener sent only " << received << " bytes";
     // Built with a length because the expected answer ends in a zero byte, at which a plain C
     // string would stop.
-    EXPECT_EQ(std::string(selection, 2), std::string("\x05\x00", 2));
+    ASSERT_EQ(std::string(selection, received), std::string("\x05\x00", 2));
   }
 
   // Keeps the order of arrival but drops the resolver's requests, so tests can compare the whole
@@ -86,7 +110,9 @@
   }
 
   fs::path tmp_;
-  // Declared before the listener, which is constructed from it and must be destroyed first.
+  // Declared before the listener, which is constructed from it and must be destroyed first. Only
+  // finishRead runs it, and it takes an idle context for a finished read: start nothing else
+  // asynchronous on it.
   asio::io_context io_;
   asio::ip::tcp::acceptor proxyListener_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
   uint16_t proxyPort_ = 0;
@@ -121,16 +147,20 @@
       << program->output();
 
   // The SOCKS5 listener negotiates, the control endpoint answers.
-  greetSocksListener();
+  ASSERT_NO_FATAL_FAILURE(greetSocksListener());
   asio::ip::tcp::socket control(io_);
   control.connect({asio::ip::make_address("127.0.0.1"), kControlPort});
   asio::write(control, asio::buffer(std::string("GET /anything HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::string reply(256, '\0');
-  reply.resize(control.read_some(asio::buffer(reply)));
+  // The head and the body may arrive separately, so read on until the body is there. The status
+  // line's OK follows a space and does not end the read.
+  std::string reply;
+  asio::async_read_until(control, asio::dynamic_buffer(reply), "\r\nOK",
+                         [](const error_code&, std::size_t) {});
+  EXPECT_TRUE(finishRead(control)) << "incomplete control reply: " << reply;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 4), "\r\nOK");
+  EXPECT_TRUE(reply.ends_with("\r\nOK")) << reply;
 
   // Without a subscribed handler, SIGINT's default action would kill the process before the
   // farewell line and the zero status.
@@ -209,7 +239,7 @@
   // instead of blocking it.
   ASSERT_TRUE(program->waitForOutput("[OK] All sites allowed (no restrictions)\n"));
   ASSERT_TRUE(program->waitForOutput("[OK] Proxy is ready. Press Ctrl+C to stop.\n"));
-  greetSocksListener();
+  ASSERT_NO_FATAL_FAILURE(greetSocksListener());
   // SIGTERM has to end the session with status 0, just as Ctrl+C does.
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(), 0);
